The main window forgets how the user left it. Every start either opens it at 1280 by 860 in the centre of the screen or, on a screen too small for that size, maximized. Anyone who prefers a larger window, a corner of the desktop or an unmaximized window on a small laptop has to arrange it again on each run. The program should reopen its main window with the size, position and maximized state it had when the program last ended. When no usable placement is remembered, as on a first run, the window should open as it does today.

At present `main` decides the placement of the window from two inputs only: the fixed `preferred` size of 1280 by 860, and the available geometry of the screen the window is on. If the available width or height is below the preferred one, it calls `showMaximized`. Otherwise it resizes the window, centres it and shows it. Nothing in that decision depends on an earlier run, and nothing in that block keeps the placement for a later one. That is the whole cause: the user's arrangement lives only as long as the process does.

Two examples show the effect. On a screen whose available area is 1920 by 1040 starting at (0, 0), the present code opens the window at 1280 by 860 with its corner at (320, 90). If the user moves it to (40, 30), makes it 1600 by 900 and quits, the next start gives 1280 by 860 at (320, 90) again. On a laptop with 1366 by 728 available, the height of 728 is below 860, so the window is maximized. A user who restores it to 1100 by 700 gets it maximized again next time. With a remembered placement, the first user should get 1600 by 900 at (40, 30) and the second an unmaximized window of 1100 by 700.

For the data itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing a rectangle and a flag of my own. They keep the normal geometry and the maximized state together, so a window closed while maximized still has a sensible size to return to. They also account for the window frame, which a plain pair of `pos` and `size` handles poorly. In addition, `restoreGeometry` is documented to bring a window back inside the available screen area when the saved position is off-screen. That matters when a second monitor has been unplugged, and I would rather not write that logic again here.

The byte array goes into `QSettings`, because a default-constructed `QSettings` takes its location from the organization and application names, and `main` already sets both to TERMIVA. This makes the order of statements significant: a `QSettings` created before those two calls would look in the wrong place. The placement code runs well after them, so no statement has to move, but a comment beside the names should state the dependency. The key sits in a group of its own, `MainWindow`, which keeps it apart from whatever other settings the program stores under the same names. I have not confirmed which keys those are, so the name is worth a quick check for a clash.

The fallback needs no separate test for a first run. When the key is absent, `value` returns an invalid `QVariant`, `toByteArray` turns that into an empty array, and `restoreGeometry` returns false. It also returns false for data it does not recognise. In both cases the window goes through the same size comparison, centring and `showMaximized` call as today. I move that code into a function unchanged, so that `main` reads as a choice between the remembered placement and the default one.

After a successful restore a plain `show` is enough, because `restoreGeometry` has already set the window state. Calling `showMaximized` or `showNormal` there would override what the user left. I also do not apply the small-screen rule on top of a restored placement, since the laptop user in the example has deliberately chosen not to have a maximized window.

For the moment of saving there are two candidates: after `QApplication::exec` returns, or on `aboutToQuit`. Qt's documentation recommends the signal for clean-up work, because on some platforms `exec` may not return when the user's session ends. The window is a local object of `main` and still exists when the signal is emitted, even though it has probably been closed by then, and its geometry can still be read from a hidden widget. Saving in the window's `closeEvent` would also be possible, but it would make `MDIForm1` responsible for a placement that `main` chooses.

A few situations need no extra code. If two copies of the program run at once, the one that ends last determines the placement, which is the usual behaviour. If the settings cannot be written, the next start uses the placement stored before, or the default. The paths for `--help`, `--version` and usage errors return before the window exists, so they neither read nor write the placement.

A test should start with empty settings and expect the default placement, then end the program with a moved and resized window and expect the same geometry on the next start. It should repeat this with a maximized window, and also store a few meaningless bytes under the key and expect the default again. Such a test needs a settings location of its own, so that it does not touch the developer's settings, and a platform that honours window positions, because some window systems leave the position to the compositor.

@@ -11,12 +11,46 @@
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 namespace {
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The key of the user's settings that keeps the main window's placement (its
+// size, position and maximized state) from one run to the next.
+QString PlacementKey() {
+    return QStringLiteral("MainWindow/Placement");
+}
+
+// Gives `window` the placement the last run left, without showing it. False,
+// and the window as it was, when there is none or it cannot be used. Qt brings
+// a window that would lie off the screens (a monitor unplugged since) back.
+bool RestorePlacement(QWidget& window) {
+    const QSettings settings;
+    return window.restoreGeometry(settings.value(PlacementKey()).toByteArray());
+}
+
+void SavePlacement(const QWidget& window) {
+    QSettings settings;
+    settings.setValue(PlacementKey(), window.saveGeometry());
+}
+
+// Shows `window` at its preferred size in the middle of the screen, or
+// maximized on a screen that is too small for that.
+void ShowWithDefaultPlacement(QWidget& window) {
+    const QSize preferred(1280, 860);
+    const QRect available = window.screen()->availableGeometry();
+    if (available.width() < preferred.width() || available.height() < preferred.height()) {
+        window.showMaximized();
+    } else {
+        window.resize(preferred);
+        window.move(available.center() - window.rect().center());
+        window.show();
+    }
 }
 
 } // namespace
@@ -56,6 +90,8 @@
     if (command.action == CommandLine::Action::UsageError)
         return usageError(command);
 
+    // These two names also say where QSettings keeps the user's settings: they
+    // are set before any are read.
     QCoreApplication::setApplicationName(QStringLiteral("TERMIVA"));
     QCoreApplication::setOrganizationName(QStringLiteral("TERMIVA"));
     // No display name: the window manager would add it to every window title
@@ -69,15 +105,13 @@
 
     termiva::QtPlatform platform;
     termiva::MDIForm1 window(platform);
-    const QSize preferred(1280, 860);
-    const QRect available = window.screen()->availableGeometry();
-    if (available.width() < preferred.width() || available.height() < preferred.height()) {
-        window.showMaximized();
-    } else {
-        window.resize(preferred);
-        window.move(available.center() - window.rect().center());
-        window.show();
-    }
+    if (RestorePlacement(window))
+        window.show(); // maximized when it was left so
+    else
+        ShowWithDefaultPlacement(window);
+    // Not after exec(), which may not return when the user's session ends.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+                     [&window] { SavePlacement(window); });
     // Once the window is up, so that its messages appear over it.
     if (!command.file.isEmpty())
         QTimer::singleShot(0, &window, [&window, file = command.file] { window.OpenFile(file); });
